When something throws while a batch is being committed, for example because memory runs out or a sync callback throws, the exception escapes from KROZUBLocalStoreBatch::Commit. Streams may by then already stand under their names, not known to be durable, while the caller gets no result code. The clean-up can throw as well, even from the destructor. Commit should answer a throw with the matching HRESULT, and the results should say what became of each stream. A stream reported as failed should have its name taken back as far as possible, and clean-up should never throw.

Commit runs Record, _sync and Publish in that order, and these calls stand outside any handler. The lines just above them do end in KROResultFromCaughtException, so a caller has reason to expect a code from Commit. The later steps can throw too. Record, Publish, Unpublish and Discard each construct a KROZUBLocalStreamMeta from the backend's directory string, which copies the string and can raise std::bad_alloc. The two syncs are std::function objects, and whatever was put into them may throw as well.

An exception in Publish does the most harm. By the time _syncDirectory runs, the loop has set pending.renamed for the streams that got their names. If _syncDirectory throws, the branch for a failed directory sync is not reached, so nothing takes those names back. The destructor then calls Discard, which skips every renamed entry. The names stay although their durability was never confirmed, and the caller has only an exception.

Take three streams whose records are written and whose Install calls succeed, with a _syncDirectory that throws std::bad_alloc. Under the present lines the exception leaves Commit, the three entries still hold S_OK, and the three names stand. Under the new lines KROGuard turns the throw into E_OUTOFMEMORY, and the existing branch for a failed directory sync handles it like any returned failure. The names are taken back and the three entries carry E_OUTOFMEMORY.

The simplest remedy would be one guard around the whole of Commit. That would give the caller a code, but it would lose the information on how far the batch had come, and names already given would still stand. The batch also promises that a stream which cannot be put under its name fails alone, and one outer guard would break that promise. So I translate each throw at the step it comes from and let the existing failure handling do the rest.

For Record and _sync the translation is short. Both go into one KROGuard whose result is synced, with Record still first, because the sync has to cover the records. If _sync throws, or if Record cannot even construct its KROZUBLocalStreamMeta, synced is a failure. The existing branch then gives that code to every entry, which is right because none of the bytes are known to be durable.

Inside Record, each WritePending call gets its own KROGuard. A throw for one stream becomes that stream's result and leaves recorded false, so Publish passes over it and the others go ahead. WritePending promises to write a record whole or not at all. I assume that this holds when it throws, too, and that is worth checking in its implementation.

Install needs more care, because a throw does not say whether the file was renamed first. I catch it per stream and store the code in that entry. Then I call Uninstall while the lock is still held. Uninstall takes a name back only when it still holds the file with that inode, so it is safe to call without knowing how far Install came. The flag renamed stays false, so Discard later removes the temporary file and the pending record. I also set anyRenamed, so that the directory sync covers a name that was given and taken back.

With three streams and an Install that throws std::bad_alloc for the second, the present lines leave the first stream under its name without a directory sync, and the third is never tried. The second and third entries still hold the success that Record stored. Under the new lines, if the directory sync succeeds, the results are S_OK, E_OUTOFMEMORY and S_OK, so the second stream's failure does not touch its neighbours.

What remains in Publish is the construction of records and the Lock call. The bare block that limits the lock's lifetime becomes a try block, with records moved into it. The lock is still released at the end of that block, which matters because Unpublish opens the lock file anew. Since throws from Install are caught inside the loop, the outer handler only sees one from before the first Install. No stream has its name then, so it is enough to put the code into every entry that had succeeded so far. Entries with an earlier error keep it.

Unpublish must not throw either, because a _syncDirectory that threw once may well throw again when Unpublish calls it. Its body goes into KROGuardQuietly, and each Uninstall gets a guard of its own, so that a throw for one name does not keep the remaining names from being taken back. This stays best effort: if the lock cannot be taken, the names remain and are reported as not durable, as the present comment already says.

Discard runs from the destructor, where an escaping exception ends the process. I guard the removal of the temporary file and the removal of the pending record separately, and I construct KROZUBLocalStreamMeta only inside the second guard. If that construction fails for lack of memory, the temporary files are still removed. KROGuardQuietly also keeps the thread's last recorded failure, so the clean-up does not hide the reason for the failure that Commit reports.

Tests can use the two sync callbacks, which the constructor takes as arguments. One that throws from _sync should see Commit return the translated code, every entry carry it, and no name or temporary file left. One that throws from _syncDirectory on every call should see the same, which also exercises the second throw inside Unpublish. For callers the only difference is that Commit returns a code where an exception used to escape; failures that are returned rather than thrown take the same path as before.

@@ -3,7 +3,8 @@
  * together, so that one file system sync serves them all. BeginPut hands out writers, Queue takes
  * in what they finish, and Commit runs Record, the sync and Publish in that order. The flags in
  * _pending carry the progress of each stream from step to step and tell Discard and Unpublish what
- * to undo. A batch can be committed once, whatever the outcome.
+ * to undo. A batch can be committed once, whatever the outcome. Commit and the destructor let no
+ * exception out: a step that throws counts as one that failed.
  */
 #include "KROZUBLocalStoreBatch.h"
 
@@ -28,27 +29,34 @@
 KROZUBLocalStoreBatch::~KROZUBLocalStoreBatch() { Discard(); }
 
 // A renamed entry is skipped because its file now bears the stream's name. Clearing the list makes
-// a second call, such as the destructor's after Commit, do nothing.
+// a second call, such as the destructor's after Commit, do nothing. Every step is guarded on its
+// own: a throw neither leaves the destructor nor keeps the other files from being removed.
 void KROZUBLocalStoreBatch::Discard() {
-  const KROZUBLocalStreamMeta records(_backend.Directory());
   for (const Pending& pending : _pending) {
     if (pending.renamed) continue;
-    KROFileSystem::RemoveTemporary(pending.temporaryPath);
-    if (pending.recorded) records.DiscardPending(pending.name, pending.inode);
+    KROGuardQuietly([&] { KROFileSystem::RemoveTemporary(pending.temporaryPath); });
+    if (!pending.recorded) continue;
+    KROGuardQuietly([&] {
+      const KROZUBLocalStreamMeta records(_backend.Directory());
+      records.DiscardPending(pending.name, pending.inode);
+    });
   }
   _pending.clear();
 }
 
 void KROZUBLocalStoreBatch::Unpublish() {
-  const KROZUBLocalStreamMeta records(_backend.Directory());
-  KROFileDescriptor lock;
-  if (FAILED(records.Lock(lock))) return;  // the names stay, reported as not durable
-  for (const Pending& pending : _pending) {
-    // Uninstall compares the inode, so a newer version that another writer has since put under the
-    // name stays.
-    if (pending.renamed) records.Uninstall(pending.name, pending.inode);
-  }
-  _syncDirectory(_directory.Get());  // best effort: the sync has just failed once
+  KROGuardQuietly([&] {
+    const KROZUBLocalStreamMeta records(_backend.Directory());
+    KROFileDescriptor lock;
+    if (FAILED(records.Lock(lock))) return;  // the names stay, reported as not durable
+    for (const Pending& pending : _pending) {
+      if (!pending.renamed) continue;
+      // Uninstall compares the inode, so a newer version that another writer has since put under
+      // the name stays. Guarded by itself, so that a throw does not keep the other names standing.
+      KROGuardQuietly([&] { records.Uninstall(pending.name, pending.inode); });
+    }
+    _syncDirectory(_directory.Get());  // best effort: the sync has just failed once
+  });
 }
 
 HRESULT KROZUBLocalStoreBatch::BeginPut(const KROUnicodeString& name, const KROZUBStreamInfo*,
@@ -95,9 +103,11 @@
     Discard();
     return KROResultFromCaughtException();
   }
-  // Must come before the sync, which has to cover the records as well as the streams' bytes.
-  Record(results);
-  const HRESULT synced = _sync(_directory.Get());
+  const HRESULT synced = KROGuard([&] {
+    // Must come before the sync, which has to cover the records as well as the streams' bytes.
+    Record(results);
+    return _sync(_directory.Get());
+  });
   if (FAILED(synced)) {
     // Not one byte of the batch is known to be durable: none of it may get a name.
     for (KROZUBBatchResult& result : results) result.result = synced;
@@ -111,17 +121,19 @@
   const KROZUBLocalStreamMeta records(_backend.Directory());
   for (std::size_t i = 0; i < _pending.size(); ++i) {
     Pending& pending = _pending[i];
-    // Made durable by the batch's one sync, before any stream gets its name.
-    results[i].result =
-        records.WritePending(pending.name, pending.inode, pending.info, /*durable=*/false);
+    // Made durable by the batch's one sync, before any stream gets its name. A throw fails this
+    // stream alone, as a returned failure does.
+    results[i].result = KROGuard([&] {
+      return records.WritePending(pending.name, pending.inode, pending.info, /*durable=*/false);
+    });
     pending.recorded = SUCCEEDED(results[i].result);
   }
 }
 
 HRESULT KROZUBLocalStoreBatch::Publish(std::vector<KROZUBBatchResult>& results) {
-  const KROZUBLocalStreamMeta records(_backend.Directory());
   bool anyRenamed = false;
-  {
+  try {
+    const KROZUBLocalStreamMeta records(_backend.Directory());
     // The lock must be released at the end of this block: Unpublish opens the lock file anew, and
     // flock would make it wait for this descriptor.
     KROFileDescriptor lock;
@@ -130,15 +142,29 @@
       Pending& pending = _pending[i];
       // Keeps the error Record stored for this stream; the others still go ahead.
       if (!pending.recorded) continue;
-      results[i].result = FAILED(locked)
-                              ? locked
-                              : records.Install(pending.temporaryPath, pending.name, pending.inode);
-      pending.renamed = SUCCEEDED(results[i].result);
-      anyRenamed = anyRenamed || pending.renamed;
+      try {
+        results[i].result =
+            FAILED(locked) ? locked
+                           : records.Install(pending.temporaryPath, pending.name, pending.inode);
+        pending.renamed = SUCCEEDED(results[i].result);
+        anyRenamed = anyRenamed || pending.renamed;
+      } catch (...) {
+        results[i].result = KROResultFromCaughtException();
+        // The rename may have come before the throw: the name is taken back if it holds this
+        // file, and the directory is synced for that as well.
+        anyRenamed = true;
+        KROGuardQuietly([&] { records.Uninstall(pending.name, pending.inode); });
+      }
+    }
+  } catch (...) {
+    // Thrown before the first Install, so no stream has its name yet.
+    const HRESULT hr = KROResultFromCaughtException();
+    for (KROZUBBatchResult& result : results) {
+      if (SUCCEEDED(result.result)) result.result = hr;
     }
   }
   if (anyRenamed) {
-    const HRESULT hr = _syncDirectory(_directory.Get());
+    const HRESULT hr = KROGuard([&] { return _syncDirectory(_directory.Get()); });
     if (FAILED(hr)) {
       // Reported as not stored, so not left standing either: the caller keeps its
       // source and sends the stream again.
